Several tests of the tie-line dialog rules check only half of a refusal. For the pool that already holds 12 tie lines, for tie-line names and for the replication count, they compare the message but not whether the check passed, although the result carries the two separately. The replication step checks do the opposite and never look for a message. A failing tie-line name case is also hard to identify from its output. These tests should pin both halves, cover an accepted replication count, and make a failing name or count case recognisable.

A `TieCheckResult` carries a message and a separate `passed` flag, and that flag starts as true. A check that fills in the message but forgets to clear the flag therefore returns a result that has a refusal text and still reports `Passed()`. A failed check is supposed to keep the dialog open, so such a result would probably show the user a refusal and then accept the input anyway. The tests of these rules should catch that mistake, and several of them cannot.

The gap has two forms. The capacity check on the edited pool, the tie-line name loop and the three `CheckReplicateCount` lines read `.message` from a temporary result and drop the rest. The `CheckReplicateSteps` lines do the reverse: they read `Passed()` and drop the message. A step refused without any text would leave the user in front of a dialog that does not say what is wrong, and the test would still succeed.

The count "0" with a room of 5 shows the first form. The present line compares the message with "Replicate number must be >0" and is satisfied by that alone, even if `Passed()` returns true. With the new lines the same result also meets `EXPECT_EQ(result.Passed(), c.message.empty())`. The expected message is not empty, so the right side is false, and a flag left at true makes the test fail.

The name loop has a second weakness, which is its failure output. It appends only `c.name`, but T1 occurs twice, once as a new name and once as the name the tie line already has, and another case has an empty name. A failure labelled T1 does not say which of the two cases broke, and the blank case adds no label at all. A `SCOPED_TRACE` with both fields in quotes gives `name "T1", handed ""` for the new name and `name "T1", handed "T1"` for the kept one. It also covers every expectation in the loop body, so the label does not have to be repeated on each of them.

`CheckTielineName` takes the name by reference and, on success, leaves in it the name to keep. Nothing in the loop looks at that value today, so I compare it with the typed name whenever the check passes. The accepted names have no blanks in front, so the expected value is simply what went in. I make no claim about the variable after a refusal, because the function promises nothing for that case.

For the replication count I prefer a small table to three more pairs of expectations, since every case needs the same two comparisons and a label. The table also gives room for an accepted count, which the present lines lack. The message calls 5 the maximum and the parameter is named `maxReplications`, so "5" should pass with an empty message. Without that case, a rule that refused every count could go unnoticed as long as its texts were right. The room is read once from `GetPoolRoom("P1")` and asserted to be 5 first, so a wrong room is reported as such and not as a puzzling difference in the message text.

For the steps I only require that a refusal has some message and that the accepted pair has none. The present lines do not give the wording, and I do not want to write down a text that I would have to guess. The calls and their arguments stay as they are. Each result is held in a named constant, so the flag and the message come from the same call. The same applies to the capacity of 11 on the pool with 12 tie lines.

No dialog rule changes here, and every value compared today is still compared. The additions rest on what `TieCheckResult` and the check functions already promise, so they should hold with the program as it stands. What they pin down is that a refusal both says why and takes effect, and that an accepted input comes back without a message.

@@ -211,7 +211,10 @@
     // Records each question and answers no, which lets the test see both whether it was asked and
     // that a no stops the check.
     auto ask = [&asked](const std::string& text) { asked.push_back(text); return false; };
-    EXPECT_EQ(CheckTiePool(form, sheet, ask).message, "The Pool already has 12 tielines, so the capacity limit has to be > 12 ");
+    const TieCheckResult tooSmall = CheckTiePool(form, sheet, ask);
+    EXPECT_EQ(tooSmall.message, "The Pool already has 12 tielines, so the capacity limit has to be > 12 ");
+    // The message and the refusal are separate fields: a message alone would not stop the OK.
+    EXPECT_FALSE(tooSmall.Passed());
     // A capacity equal to the 12 tie lines held passes, while 11 does not. Nothing is asked, as To
     // level 3 still matches handedToText.
     form.capacity = "12";
@@ -253,8 +256,16 @@
         {"A\"B", "", "The Tieline name can't contain a comma or a double quote"},
     };
     for (const Case& c : cases) {
+        // T1 occurs twice and one name is empty, so a failure has to show the handed name as well.
+        SCOPED_TRACE("name \"" + c.name + "\", handed \"" + c.handed + "\"");
         std::string name = c.name;
-        EXPECT_EQ(CheckTielineName(name, c.handed, "P1", sheet).message, c.message) << c.name;
+        const TieCheckResult result = CheckTielineName(name, c.handed, "P1", sheet);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(result.Passed(), c.message.empty());
+        // No accepted name has blanks in front, so the name to keep is the one typed.
+        if (result.Passed()) {
+            EXPECT_EQ(name, c.name);
+        }
     }
     // Leading blanks do not count: a digit typed after them would still be the first character of
     // the name.
@@ -378,9 +389,23 @@
     // A name without a number at its end gets a 0.
     EXPECT_EQ(sheet.MakeReplicaName("Feed"), "Feed0");
     // The pool now has the template, three copies and ABCDEFGH99, so its room is 10 - 5 = 5.
-    EXPECT_EQ(CheckReplicateCount("7", sheet.GetPoolRoom("P1")).message, "The max number of replications is: 5");
-    EXPECT_EQ(CheckReplicateCount("0", 5).message, "Replicate number must be >0");
-    EXPECT_EQ(CheckReplicateCount("", 5).message, "Tieline number of replications can't be blank");
+    const int room = sheet.GetPoolRoom("P1");
+    ASSERT_EQ(room, 5);
+    struct CountCase {
+        std::string count, message;
+    };
+    const CountCase counts[] = {
+        {"5", ""},  // fills the pool exactly
+        {"7", "The max number of replications is: 5"},
+        {"0", "Replicate number must be >0"},
+        {"", "Tieline number of replications can't be blank"},
+    };
+    for (const CountCase& c : counts) {
+        SCOPED_TRACE("count \"" + c.count + "\"");
+        const TieCheckResult result = CheckReplicateCount(c.count, room);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(result.Passed(), c.message.empty());
+    }
 }
 
 TEST_F(TieLineSheetTest, AutoIncrementStepZeroIsRefusedAndEnds)
@@ -391,9 +416,16 @@
     CTieLineSheet sheet = Sheet();
     sheet.Open();
     sheet.AppendTieline("1", "T1", {"5"}, {"1"});
-    EXPECT_FALSE(CheckReplicateSteps({{"AUD", "0"}}, {{"VID", "1"}}).Passed());
-    EXPECT_FALSE(CheckReplicateSteps({{"AUD", "1"}}, {{"VID", ""}}).Passed());
-    EXPECT_TRUE(CheckReplicateSteps({{"AUD", "1"}}, {{"VID", "3"}}).Passed());
+    // A refused step has to come with a message, or the dialog would stay open without a reason.
+    const TieCheckResult zeroStep = CheckReplicateSteps({{"AUD", "0"}}, {{"VID", "1"}});
+    EXPECT_FALSE(zeroStep.Passed());
+    EXPECT_FALSE(zeroStep.message.empty());
+    const TieCheckResult blankStep = CheckReplicateSteps({{"AUD", "1"}}, {{"VID", ""}});
+    EXPECT_FALSE(blankStep.Passed());
+    EXPECT_FALSE(blankStep.message.empty());
+    const TieCheckResult goodSteps = CheckReplicateSteps({{"AUD", "1"}}, {{"VID", "3"}});
+    EXPECT_TRUE(goodSteps.Passed());
+    EXPECT_EQ(goodSteps.message, "");
     // MakeCopies is called directly, past the step check. A step of 0 leads from 5 back to 5, so a
     // search waiting for a free number would never finish; the copy is added all the same.
     sheet.MakeCopies(0, 1, 0, {"0"}, {"0"});  // ends although 5 is taken
